The soak's main function mixes the play loop with its bookkeeping, which makes it hard to follow. Every scripted run repeats the frame rate, a screenshot callback that does nothing and the addition to the frame total. The memory peaks live in seven separate variables that must be updated together, and the choice between heap and resident size is made twice. Please separate this bookkeeping from the play loop, so that the loop reads as what a player does and each measurement rule stands in one place. The JSON output, random moves, exit code and messages must stay exactly as they are.

The loop in main does two jobs at once. It opens a level, plays it and leaves it, and between those steps it keeps the soak's accounts: frames, errors, resident peak and heap peak. Someone who wants to know what the simulated player does has to skip over the arithmetic, and someone who wants to check the flatness rule has to collect it from declarations, a block inside the loop and an expression after it. Nothing computes a wrong result, so this is a matter of structure, and the behaviour has to stay put.

The first repetition is the call to engine::RunSceneScript. It occurs four times: for the opening wait, the tap on a card, the scroll and the moves. Each call passes kFps and noShots, and each one has to add the report's frames to the total. A fifth call that forgot the addition would still compile and would silently under-report frames. A small ScriptRunner that holds the engine and the total removes that possibility, because running a script and counting its frames become one operation.

Run returns the whole SceneScriptReport and not just the frame count. The tap is the one run whose outcome matters to the loop, which reads failedStep and scene from it to decide whether a board was opened. The other three callers can ignore the result. The callback that refuses screenshots moves inside Run, since no script of the soak takes one and main has no reason to know about it.

The second problem is the memory figures. firstPeak, lastPeak, heapPeak, firstHeapPeak and lastHeapPeak are five longs, and peaks and heapPeaks are two JSON arrays beside them. At the end of a window all seven are touched, partly through std::tie assignments that pair a resident figure with a heap figure. That pairing is the real concept: one window has one peak of each kind. I make it a WindowPeak with two fields, and MemoryPeaks keeps the first and last of them together with the arrays and the running heap peak.

With that type the std::tie lines become plain assignments of a WindowPeak, and the tuple header has no further use here. Closing a window becomes a single method that reads VmHWM, records both figures, sets the running heap peak back to 0 and resets the kernel's peak. The order matters: VmHWM has to be read before ResetPeak, or the window would report the size after the reset. Keeping both in CloseWindow makes that order hard to break from outside.

One detail of the present condition deserves care. The first window is recognised by firstPeak being below 0, not by a counter. StatusKiB returns -1 when the field is missing, so on a system without VmHWM every window counts as the first and the heap baseline moves along with it. I could take the baseline from the first closed window instead, but that would change the verdict of a sanitized run there. This work is about structure, so the condition keeps its meaning as first.residentKiB < 0.

The initial values also carry over. When LEVELS is 0 the loop does not run, no window closes, and the output shows -1 for both firstPeakKiB and lastPeakKiB with empty arrays. WindowPeak therefore starts with -1 in both fields, while the running heap peak starts at 0 as heapPeak does now. Flatness then compares -1 with -1 + 1024, which holds, exactly as it does today.

The choice between heap and resident size is made once for flat and again for the flatJudgedOn text. These two must agree, or the report would name a measure that did not decide the result. I put them next to each other in MemoryPeaks: Judged picks the figure of a window, Flat compares the judged figure of the last window with that of the first, and JudgedOn names it. The allowance of 1024 KiB becomes a constant beside kWindow, because the two together define the comparison.

Take a plain build and 2500 levels, with windows closing at 1000, 2000 and 2500 levels and resident peaks of 48000, 48700 and 49100 KiB. Today firstPeak is 48000 and lastPeak is 49100, and 49100 <= 49024 is false, so flat is false and the exit code is 1. With MemoryPeaks, first.residentKiB is 48000 and last.residentKiB is 49100, Judged returns those two numbers, and the same comparison fails. With a last peak of 49000 both forms give true.

Under a sanitizer, suppose the heap is sampled at 9000 KiB on the board and 8800 KiB after the level, in a window of a single level. Today heapPeak goes from 0 to 9000 and stays there, and 9000 is pushed to heapPeaks. With SampleHeap called at the same two moments the result is again 9000. Both sampling points have to stay, since the first catches the board while it is loaded and the second comes after the moves and the Escape.

The third account is the log. The drainLog lambda captures errors, errorLines and log by reference, so its state is spread over main. ErrorTally takes the counter, the kept lines and the draining together, with the same limit of 20 stored texts while the count goes on. If 25 errors are logged, errors is 25 and errorLines holds 20 entries both before and after. The second drain, after the engine is gone, stays too, because it picks up anything logged during teardown.

Draining also has to keep its place before the second heap sample. The captured lines are the soak's own memory, and the comment on the lambda says they must not count as the game's. If SampleHeap ran first, the lines of one level would be included in the peak. The comment moves to Drain, where the reason for emptying the capture belongs.

The scroll after a failed tap is built inline, whereas the tap and the moves have OpenSteps and PlaySteps. A ScrollSteps function beside them puts all three on the same footing. It draws from the generator once, as the inline code does, and maps an odd number to Right and an even one to Left. That matters because the whole run follows from SEED: one extra or missing draw would send every later level down another path.

I considered moving the whole loop into a class of its own, but the stray-board check and the limit on missed taps are about the course of the run, and they read well where they are. What should be checked is equivalence: with the same LEVELS, SEED and a fresh data folder, levels, frames, missedTaps and errors should match the present program, while the memory figures can probably differ slightly between any two runs. The JSON keys and their order stay, so whatever reads the report needs no change.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +39,7 @@
 
 constexpr float kFps = 60;
 constexpr int kWindow = 1000;  // levels over which peak memory is compared
+constexpr long kAllowanceKiB = 1024;  // growth from the first window to the last still flat
 
 /// A /proc/self/status figure in KiB ("VmHWM", "VmRSS").
 long StatusKiB(const std::string& field) {
@@ -64,6 +64,45 @@
 
 /// Starts a new peak: the kernel resets VmHWM to the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+/// The peaks of one window of levels; -1 while there is none.
+struct WindowPeak {
+    long residentKiB = -1;
+    long heapKiB = -1;
+};
+
+/// The peak memory of each window of levels, and whether it stayed flat.
+class MemoryPeaks {
+public:
+    WindowPeak first, last;
+    engine::Json residentByWindow = engine::Json::array();
+    engine::Json heapByWindow = engine::Json::array();
+
+    /// Takes the heap held now into the open window's peak.
+    void SampleHeap() { heapPeak_ = std::max(heapPeak_, LiveHeapKiB()); }
+
+    /// Records the window that ends now and starts the next.
+    void CloseWindow() {
+        const WindowPeak window{StatusKiB("VmHWM"), heapPeak_};
+        if (first.residentKiB < 0) first = window;
+        last = window;
+        residentByWindow.push_back(window.residentKiB);
+        heapByWindow.push_back(window.heapKiB);
+        heapPeak_ = 0;
+        ResetPeak();
+    }
+
+    bool Flat() const { return Judged(last) <= Judged(first) + kAllowanceKiB; }
+    /// The name of the figure that Flat compares.
+    const char* JudgedOn() const { return Sanitized() ? "heap" : "resident size"; }
+
+private:
+    static long Judged(const WindowPeak& window) {
+        return Sanitized() ? window.heapKiB : window.residentKiB;
+    }
+
+    long heapPeak_ = 0;  // of the open window
+};
 
 engine::ScriptStep Step(engine::ScriptStep::Kind kind) {
     engine::ScriptStep step;
@@ -131,6 +170,48 @@
     return steps;
 }
 
+/// A swipe that scrolls the level list a little, either way.
+std::vector<engine::ScriptStep> ScrollSteps(std::mt19937& random) {
+    const engine::SwipeDirection way =
+        random() % 2 ? engine::SwipeDirection::Right : engine::SwipeDirection::Left;
+    return {Move(static_cast<int>(way), true), Wait(0.5)};
+}
+
+/// Runs scripts on one engine at the soak's frame rate, without screenshots, and adds up the
+/// frames they took.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(engine::Engine& engine) : engine_(engine) {}
+
+    engine::SceneScriptReport Run(const std::vector<engine::ScriptStep>& steps) {
+        const auto noShots = [](const std::string&) { return false; };
+        engine::SceneScriptReport report = engine::RunSceneScript(engine_, steps, kFps, noShots);
+        frames_ += report.frames;
+        return report;
+    }
+    long long frames() const { return frames_; }
+
+private:
+    engine::Engine& engine_;
+    long long frames_ = 0;
+};
+
+/// The errors logged so far: their number, and the text of the first twenty.
+struct ErrorTally {
+    int count = 0;
+    engine::Json lines = engine::Json::array();
+
+    /// Counts the errors in `log` and empties it. Done after every level, so that the soak's
+    /// own record of ten thousand levels of log lines does not count as the game's memory.
+    void Drain(engine::LogCapture& log) {
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            if (++count <= 20) lines.push_back(line.text);
+        }
+        log.Clear();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,23 +233,11 @@
     const int levelCount = static_cast<int>(game.data->tiers[0]->mapLoaders.size());
     OpenFirstScene(game);
     std::unique_ptr<engine::Engine>& engine = game.engine;
-    const auto noShots = [](const std::string&) { return false; };
-
-    // The capture is emptied after every level, keeping only what the report needs, so that the
-    // soak's own record of ten thousand levels of log lines does not count as the game's memory.
-    int errors = 0;
-    engine::Json errorLines = engine::Json::array();
-    const auto drainLog = [&] {
-        for (const engine::LogLine& line : log.Lines()) {
-            if (line.level != engine::LogLevel::Error) continue;
-            if (++errors <= 20) errorLines.push_back(line.text);
-        }
-        log.Clear();
-    };
-
-    long long frames = engine::RunSceneScript(*engine, {Wait(3)}, kFps, noShots).frames;
-    long firstPeak = -1, lastPeak = -1, heapPeak = 0, firstHeapPeak = -1, lastHeapPeak = -1;
-    engine::Json peaks = engine::Json::array(), heapPeaks = engine::Json::array();
+    ScriptRunner scripts(*engine);
+    ErrorTally errors;
+    MemoryPeaks memory;
+
+    scripts.Run({Wait(3)});
     int played = 0, missed = 0, strayBoards = 0;
     ResetPeak();
     // Escape leads to the menu, and the menu stays: a board that comes back on its own is a
@@ -182,55 +251,39 @@
         return true;
     };
     while (played < levels && !strayBoard()) {
-        const engine::SceneScriptReport open = engine::RunSceneScript(
-            *engine, OpenSteps(random, CardsInSight(*engine, levelCount)), kFps, noShots);
-        frames += open.frames;
-        heapPeak = std::max(heapPeak, LiveHeapKiB());  // on the board, before the moves
+        const engine::SceneScriptReport open =
+            scripts.Run(OpenSteps(random, CardsInSight(*engine, levelCount)));
+        memory.SampleHeap();  // on the board, before the moves
         if (open.failedStep || open.scene != "Game") {
-            // A locked card, or one out of sight: scroll the list a little either way.
-            const engine::SwipeDirection way =
-                random() % 2 ? engine::SwipeDirection::Right : engine::SwipeDirection::Left;
-            frames += engine::RunSceneScript(
-                          *engine, {Move(static_cast<int>(way), true), Wait(0.5)}, kFps, noShots)
-                          .frames;
+            scripts.Run(ScrollSteps(random));  // a locked card, or one out of sight
             if (++missed > 100 * (played + 10)) break;  // the menu stopped opening levels
             continue;
         }
-        frames += engine::RunSceneScript(*engine, PlaySteps(random), kFps, noShots).frames;
+        scripts.Run(PlaySteps(random));
         ++played;
-        drainLog();
-        heapPeak = std::max(heapPeak, LiveHeapKiB());
-        if (played % kWindow == 0 || played == levels) {
-            const long peak = StatusKiB("VmHWM");
-            if (firstPeak < 0) std::tie(firstPeak, firstHeapPeak) = std::tie(peak, heapPeak);
-            std::tie(lastPeak, lastHeapPeak) = std::tie(peak, heapPeak);
-            peaks.push_back(peak);
-            heapPeaks.push_back(heapPeak);
-            heapPeak = 0;
-            ResetPeak();
-        }
+        errors.Drain(log);
+        memory.SampleHeap();
+        if (played % kWindow == 0 || played == levels) memory.CloseWindow();
     }
     if (strayBoards == 0) strayBoard();  // after the last level too
     engine.reset();
     engine::PlayerPrefs::Use(nullptr);
 
-    drainLog();
-    constexpr long kAllowanceKiB = 1024;
-    const bool flat = Sanitized() ? lastHeapPeak <= firstHeapPeak + kAllowanceKiB
-                                  : lastPeak <= firstPeak + kAllowanceKiB;
+    errors.Drain(log);
+    const bool flat = memory.Flat();
     const bool allPlayed = played == levels;
     engine::Json out = {{"levels", played},
-                        {"frames", frames},
+                        {"frames", scripts.frames()},
                         {"missedTaps", missed},
                         {"boardsAfterEscape", strayBoards},
-                        {"errors", errors},
-                        {"errorLines", errorLines},
-                        {"firstPeakKiB", firstPeak},
-                        {"lastPeakKiB", lastPeak},
-                        {"peakKiBByWindow", peaks},
-                        {"heapPeakKiBByWindow", heapPeaks},
-                        {"flatJudgedOn", Sanitized() ? "heap" : "resident size"},
+                        {"errors", errors.count},
+                        {"errorLines", errors.lines},
+                        {"firstPeakKiB", memory.first.residentKiB},
+                        {"lastPeakKiB", memory.last.residentKiB},
+                        {"peakKiBByWindow", memory.residentByWindow},
+                        {"heapPeakKiBByWindow", memory.heapByWindow},
+                        {"flatJudgedOn", memory.JudgedOn()},
                         {"flat", flat}};
     std::cout << out.dump() << std::endl;
-    return errors == 0 && flat && allPlayed && strayBoards == 0 ? 0 : 1;
-}
+    return errors.count == 0 && flat && allPlayed && strayBoards == 0 ? 0 : 1;
+}
